When a span moves on to a recording whose head is damaged, the ArchiveError does not say which recording it is, although a span has several. RecordedMedia is also left half switched: the codec it reports already belongs to the recording that failed, while its tracks still belong to the previous one. The message should name the recording's path, and a failed switch should leave the current recording's state intact, so that a further call tries the same recording again.

Enter assigns segment_ first and only then constructs MatroskaBlocks, which reads the head of the file and throws ArchiveError or std::system_error when that fails. By then segment_ already names the new segment, but tracks_, audio_codec_, sound_blocks_, video_ and base_ms_ still describe the old one. In the constructor this is harmless, because no object comes into being. When a running reader moves to the next segment, however, the object survives the exception in a mixed state.

Take a span whose segment 0 is H264 with AAC sound and whose segment 1 is H265 with a damaged head. Under the present order the exception leaves segment_ at 1, so VideoCodec returns "H265" while AudioCodec still returns "AAC" and video_ still converts H.264. The header promises the codec of the packet returned last, and that promise is broken. A further call to Next probably goes on with entries of segment 1 at the position and base time of segment 0, which is worse than failing again. With the new order segment_ stays 0, VideoCodec stays "H264", and a further call should attempt segment 1 again, because placed_ has not moved.

The second weakness is the message. MatroskaBlocks gets only a descriptor, so its text probably cannot say which file is meant. RecordingReader has PathOf for each segment, so the place that knows both the segment and the error is here. I catch ArchiveError around the construction and throw another ArchiveError with the path, a colon and the former text. For a segment at /a/2.mkv the message then begins with "/a/2.mkv: ". The type stays the same, so callers that catch ArchiveError are unaffected. I leave std::system_error as it is: it carries an error code that a rewrapped exception would have to preserve, and the task is about damaged heads. It still remains to be checked that nothing further up already puts a path in front.

For the state, I build the tracks, the sound codec, the sound reader and the video converter as locals, and move them into the members once all of them exist. Restoring segment_ in a catch block would also work today, but it would have to grow with each member that is assigned before something throws. One detail must change along with the order: VideoCodec reads segment_, which is still the old segment at that point, so the choice between H.264 and H.265 has to use the header of the segment passed in. SoundBlocks receives the tracks by reference, but its members are the scale and the track number rather than a reference to them, so constructing it from a local is safe.

A test should use a span of two recordings with different codecs, damage the head of the second after the span has been opened, and read until Next throws. It should check that the message contains the second path, that VideoCodec and AudioCodec still give the first recording's values, and that another call throws ArchiveError again. Undamaged spans should yield the same packets as before.

@@ -2,10 +2,25 @@
 #include "standalone/media/recorded_media.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "standalone/archive/matroska_blocks.h"
 
 namespace lookhaven::media {
+
+namespace {
+
+// MatroskaBlocks gets only a descriptor, so the error is given the path here: a span has several
+// recordings.
+archive::MatroskaBlocks ReadHead(const archive::RecordingReader& recording, std::uint32_t segment) {
+    try {
+        return archive::MatroskaBlocks(recording.DescriptorOf(segment));
+    } catch (const archive::ArchiveError& error) {
+        throw archive::ArchiveError(recording.PathOf(segment).string() + ": " + error.what());
+    }
+}
+
+}  // namespace
 
 RecordedMedia::RecordedMedia(const archive::RecordingReader& recording, int from, bool with_sound)
     : recording_(recording),
@@ -20,21 +35,29 @@
     Enter(segment, entry);
 }
 
-// Begins in a segment whose first frame is at placed_.
+// Begins in a segment whose first frame is at placed_. When its head cannot be read, the current
+// segment stays as it is, and the next attempt is for the same segment again.
 void RecordedMedia::Enter(std::uint32_t segment, std::uint32_t entry) {
-    segment_ = segment;
-    const archive::MatroskaBlocks blocks(recording_.DescriptorOf(segment));
-    tracks_ = blocks.Tracks();
+    // What depends on the file is made in locals first, since reading it may throw.
+    const archive::MatroskaBlocks blocks = ReadHead(recording_, segment);
+    archive::MatroskaTracks tracks = blocks.Tracks();
     const std::string& sound = blocks.Header().audio_codec;
     // Sound is read only when asked for and when the segment has an audio track; otherwise
     // AudioCodec is empty.
-    audio_codec_ = with_sound_ && tracks_.audio_track != 0 ? sound : "";
-    sound_blocks_.reset();
-    if (!audio_codec_.empty()) {
-        sound_blocks_.emplace(recording_.DescriptorOf(segment), tracks_);
+    std::string audio_codec = with_sound_ && tracks.audio_track != 0 ? sound : "";
+    std::optional<archive::SoundBlocks> sound_blocks;
+    if (!audio_codec.empty()) {
+        sound_blocks.emplace(recording_.DescriptorOf(segment), tracks);
     }
-    const bool is_h265 = VideoCodec() == base::CodecName(Codec::kH265);
-    video_ = StoredVideo(is_h265 ? Codec::kH265 : Codec::kH264, tracks_.video_private);
+    // Not VideoCodec(), which still tells that of the segment before.
+    const bool is_h265 = recording_.Header(segment).codec == base::CodecName(Codec::kH265);
+    StoredVideo video(is_h265 ? Codec::kH265 : Codec::kH264, tracks.video_private);
+
+    segment_ = segment;
+    tracks_ = std::move(tracks);
+    audio_codec_ = std::move(audio_codec);
+    sound_blocks_ = std::move(sound_blocks);
+    video_ = std::move(video);
     const archive::RecordedFrame& first = recording_.At(placed_);
     // base_ms_ turns a time within the segment into a time within the recording. For example, a
     // first placed frame at 10,000 ms whose entry is at 200 ms gives 9,800.
